Every time the followed list is reloaded, the whole model is reset, even when only one presenter's new-episode count has changed. A QML list then drops its delegates and its scroll position, so a background check can disturb a listener who is scrolling through their follows. A reload should tell views only what became different: items that went, came or moved, and the fields that changed on the items that stayed. The rows, their order and their role values must stay as they are today, and `revision` and `changed` must still move on every reload. Model resets will no longer be signalled.

`reload()` takes whatever the store returns from `follows()` and puts it into `m_rows` between `beginResetModel()` and `endResetModel()`. That is correct as far as the data goes, but a reset is the least informative signal a model can send. It tells a view that nothing it knew about the rows still holds.

A QML list answers a reset by releasing its delegates and building its layout again, which loses the scroll position and any state the delegates hold. That would be acceptable if the rows really were new each time. Here they mostly are not, because a reload usually follows a change to a single followed item.

The timing makes it worse. The checker's `newEpisode` signal triggers a reload, so the reset can arrive while the listener is simply reading the list. One round can hand out several episodes one after another, and each of them then resets the model again.

The cause is that the old rows are overwritten without being compared with the new ones. Both lists are available at that moment, so `reload()` can work out the difference and announce it with the row signals that `QAbstractListModel` already provides. The class interface does not have to change for this.

I considered patching the rows in each operation, for example removing one row on unfollow and inserting one on follow. That would spread knowledge of the store's ordering over several functions, and each of them could drift away from what `follows()` returns. Keeping one `reload()` that reads the store and reconciles `m_rows` with it leaves the store as the only authority on content and order.

To reconcile, I need to know when two rows are the same item. An id alone is not enough, since a presenter and an album may share one, so `rowOf` compares both `kind()` and `id()`. The store already identifies followed items by that pair, so I expect it to be unique within the list, and the algorithm relies on that.

The work falls into two passes. The first walks `m_rows` from the last row to the first and removes the items that the new list does not contain; going backwards keeps the numbers of the unvisited rows valid. The second walks the new list from the top. An item that is missing is inserted at its row, and one that sits further down is moved up.

The move needs care, because `beginMoveRows` has its own rules about the destination. Every row before the current one is already settled and the search starts at the current row, so a found item is either in place or lower down. The destination is therefore always above the source, which is the simple case for Qt, and `std::rotate` over the range from `row` to `at` performs the same move on the vector. This call is why `<algorithm>` is needed.

For an item that stays, I want `dataChanged` to name the roles whose values really differ. Comparing struct fields separately would repeat the rules for the picture and the name that `data()` already applies. So I move the mapping from role to value into a free function, `valueOf`, and let both `data()` and the comparison use it. `data()` keeps its bounds check and returns the same value for each role.

The record role is the delicate one, because it wraps a whole `Artist` or `Album` in a `QVariant`. If the type has an equality operator that Qt knows of, the comparison is exact. If it has none, `QVariant` treats the two values as different, and the record role is announced for every kept row. That errs on the safe side: a delegate reads one opaque value again, but it is not destroyed. A stale record would be worse, since a row's page is opened from it.

Take three rows: presenter 7 with 0 new episodes, album 7 with 2, and presenter 9 with 0. The checker then finds one episode for presenter 9. Today the model is reset, although only one number differs. With the new `reload()` nothing is removed, inserted or moved, and row 2 gets a `dataChanged` that includes `NewEpisodesRole`, whose value is now 1. If the records cannot be compared, all three rows also report `RecordRole`, but their delegates stay alive.

For a change of order, suppose the rows are A, B, C and the store now returns D, C, A. The first pass removes row 1, which leaves A, C. The second pass inserts D at row 0, giving D, A, C, and then moves row 2 to row 1, giving D, C, A. A is then already in place. The present code reaches the same final rows, but only through a reset.

The edges follow from the same two passes. The first fill starts from an empty `m_rows`, so each item is inserted at the end in the store's order; a list of follows is probably short enough that a special bulk path is not worth its branch. When the last item is unfollowed, its row is removed. A reload that finds no differences still reaches the lines that increase `m_revision` and emit `changed`, so bindings on `isFollowing` are asked again. One new point is that views see intermediate rows between the signals, so a handler of those signals must not cause another reload synchronously. I do not expect one to, but it is worth checking in the QML pages.

Tests should attach a `QAbstractItemModelTester` and signal spies to the model. They should check that following inserts a row, that unfollowing a middle item removes exactly that row, and that opening an item with new episodes reports `NewEpisodesRole` for its row. In each case `modelReset` should stay silent, `revision` should grow by one per reload, and the rows should equal what `follows()` returns. A presenter and an album with the same id belong in the fixture, because they would expose a match on id alone. The comment at the top of the source says that every reload resets the model, so it has to change too.

@@ -2,8 +2,9 @@
  * Exposes the followed presenters and albums to QML as a list model, and as the singleton used to
  * follow, unfollow and open them. Nothing is read until the listening library reports it is
  * available; libraryOpened then creates the store and the checker, whose new-episode signals
- * reload the rows. Every reload resets the model, bumps revision and emits changed. A request to
- * start checking made before the store exists is remembered and carried out when the store opens.
+ * reload the rows. Every reload changes only the rows that differ from the store's, bumps revision
+ * and emits changed. A request to start checking made before the store exists is remembered and
+ * carried out when the store opens.
  */
 #include "follows.h"
 
@@ -14,6 +15,7 @@
 #include "quick/navigator.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace orvel {
 
@@ -22,6 +24,52 @@
 // The first Follows constructed. create() hands it to QML so that the engine and C++ share one
 // object.
 Follows *g_instance = nullptr;
+
+// What a row shows of its item under a role; invalid for an unknown role.
+QVariant valueOf(const FollowedItem &item, int role)
+{
+    switch (role) {
+    case Follows::NameRole:
+        return item.name();
+    case Follows::KindRole:
+        return FollowStore::kindName(item.kind());
+    case Follows::ItemIdRole:
+        return item.id();
+    case Follows::PictureRole:
+        // A presenter's avatar, as the presenter cells show it.
+        if (const auto *artist = std::get_if<Artist>(&item.record); artist && artist->artMedium)
+            return artist->shortName + QStringLiteral(".png");
+        return QString();
+    case Follows::NewEpisodesRole:
+        return item.newEpisodes;
+    case Follows::RecordRole:
+        // Hands back whichever record type the variant holds, wrapped as an opaque QVariant.
+        return std::visit([](const auto &r) { return QVariant::fromValue(r); }, item.record);
+    default:
+        return {};
+    }
+}
+
+// The row of the same item at or after `from`; -1 when absent. Kind and id together name an item:
+// a presenter and an album may share an id.
+int rowOf(const std::vector<FollowedItem> &rows, const FollowedItem &item, int from = 0)
+{
+    for (size_t i = size_t(from); i < rows.size(); ++i)
+        if (rows[i].kind() == item.kind() && rows[i].id() == item.id())
+            return int(i);
+    return -1;
+}
+
+// The roles whose value differs between two states of the same item. Records that cannot be
+// compared count as different.
+QList<int> changedRoles(const FollowedItem &was, const FollowedItem &now)
+{
+    QList<int> roles;
+    for (int role : {Follows::NameRole, Follows::PictureRole, Follows::NewEpisodesRole, Follows::RecordRole})
+        if (valueOf(was, role) != valueOf(now, role))
+            roles.append(role);
+    return roles;
+}
 
 // A page's record as a followed item (no count), or nullopt for anything else.
 std::optional<FollowedItem> itemOf(const QVariant &record)
@@ -107,9 +155,38 @@
 void Follows::reload()
 {
     const int before = count();
-    beginResetModel();
-    m_rows = m_store ? m_store->follows() : std::vector<FollowedItem>();
-    endResetModel();
+    std::vector<FollowedItem> rows = m_store ? m_store->follows() : std::vector<FollowedItem>();
+    // The rows change in place, without a reset, so that a view keeps its delegates and its scroll
+    // position. Items no longer followed go first, from the end, so that the rows still to be
+    // looked at keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(rows, m_rows[size_t(row)]) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // Then each row from the top gets its item. The rows above are settled, so an item that is
+    // not in its place yet can only be further down.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        FollowedItem &item = rows[size_t(row)];
+        const int at = rowOf(m_rows, item, row);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(m_rows.begin() + row, std::move(item));
+            endInsertRows();
+            continue;
+        }
+        if (at != row) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + at, m_rows.begin() + at + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows[size_t(row)], item);
+        m_rows[size_t(row)] = std::move(item);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     // Bumped even when the rows look the same, so that isFollowing bindings are read again.
     ++m_revision;
     emit changed();
@@ -126,27 +203,7 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const FollowedItem &item = m_rows[size_t(index.row())];
-    switch (role) {
-    case NameRole:
-        return item.name();
-    case KindRole:
-        return FollowStore::kindName(item.kind());
-    case ItemIdRole:
-        return item.id();
-    case PictureRole:
-        // A presenter's avatar, as the presenter cells show it.
-        if (const auto *artist = std::get_if<Artist>(&item.record); artist && artist->artMedium)
-            return artist->shortName + QStringLiteral(".png");
-        return QString();
-    case NewEpisodesRole:
-        return item.newEpisodes;
-    case RecordRole:
-        // Hands back whichever record type the variant holds, wrapped as an opaque QVariant.
-        return std::visit([](const auto &r) { return QVariant::fromValue(r); }, item.record);
-    default:
-        return {};
-    }
+    return valueOf(m_rows[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> Follows::roleNames() const
